The registration of the "Game.." built-ins accepts mistakes without a word. Only the total number of rows is checked at build time, so a row lost from one group and gained in another goes unnoticed. So does a name used twice within the family, or one too long for the built-in table. The three all-reals forms are attached by name, and a misspelt name simply leaves the built-in without its form. Such mistakes should stop the build and point at what is wrong. Registration order, names, argument counts and forms must stay exactly as they are.

The family's registration is one constant array, kGameTable, and a single static_assert that compares its length with 91. InitGameFunctions passes that array to Code_Function_RegisterTable and then calls Code_Function_SetRealsForm three times with a name written out as a string. Everything the scripts can call in this family depends on those rows being right, yet the length is the only property of them that anything verifies.

A total is a weak check for a table made of six groups. If a row disappears from the collisions while another is added among the rooms, the sum is still 91 and the assertion holds. The person who made the slip sees a clean build, and the loss appears only when a script asks for the missing name.

Duplicate names are the second gap. Code_Function_Resolve gives the first built-in of a name, so a later row with the same name is registered but cannot be reached by that name. The likely way to get there is copying a neighbouring row and changing only the function, and these rows invite that, because neighbours differ by one word.

The third gap is in the forms. Code_Function_SetRealsForm does nothing when no entry has the given name. A typo there breaks no result, since the ordinary implementation still answers, but the interpreter loses the quick path and nobody is told. A mistake that costs only speed is the hardest kind to notice, so I want the compiler to find it.

Take a concrete slip in the rooms group. Suppose the row after room_goto is written as {"room_goto", F_RoomGotoPrevious, 0}. With the present assertion the length is 91, the file builds, "room_goto" resolves to the first of the two rows, and "room_goto_previous" resolves to nothing in this family. With the new checks, Game_SoleRow("room_goto") meets a second match and returns null, Game_NamesAreUnique returns false, and the build stops with the message that two built-ins of the family share a name.

Now take a typo in a form, say "instance_nubmer" in place of "instance_number". Today the call to Code_Function_SetRealsForm finds no entry and returns, and F_InstanceNumber_Reals is never used. With the new code the same string sits in kGameRealsForms, Game_SoleRow finds no row for it, and Game_FormsMatchRows fails the build. With the correct spelling, the row is found, its argc of 1 equals the 1 noted beside the form, and the check passes.

I split the array into one table per group because the groups already exist: the present comment lists them in order, and the built-ins are organised the same way. Each table gets its own count directly below it: 20 for motion and placement, 23 for paths and motion planning, 5 for collisions, 22 for instances, 15 for rooms and game, and 6 for the point and rectangle tests. Those add up to 91, and I keep the total as an assertion too, because it is the number the family's header promises.

The order is the part that must not move. A built-in's index is fixed by registration, so the six tables have to go in as motion, paths, collisions, instances, rooms and shapes. kGameGroups states that order once, and InitGameFunctions walks it, calling the pointer-and-count overload of Code_Function_RegisterTable for each group. That routine registers rows in table order, so six calls in sequence should give the same indices as one call over the whole array. The forms still follow after the last row, in their present order.

The alternative I considered is a check at start-up that looks up every name after registration and reports a fault. That would run on every launch to answer a question whose inputs are all constants, and it would need a decision about how to report. Constant evaluation gives the answer earlier, at no cost to the running program, and the file already relies on static_assert for its row count.

I write the name comparison as a small constexpr loop, since strcmp is not usable in a portable constant expression. std::string_view would work, but it measures a name before comparing it, while the uniqueness check compares each of the 91 rows with the others. A loop that stops at the first differing character keeps the evaluation well within the compilers' limits for constant expressions. It also needs no new include.

The length check follows from kBuiltInNameSize, which is 64 including the terminator. Code_Function_Register cuts a longer name to 63 characters, so a script that uses the full name would not find it. Game_NameFits looks for the terminator at positions 0 to 63. A name of 63 characters therefore passes and one of 64 fails, which is exactly where the cutting starts.

For the forms I also note how many reals each one is written for. The existing comment says they read args[n].value.real without looking at the kind or argc, so a form attached to a row that takes fewer arguments would read past what was passed. Requiring the two counts to agree catches a later change to a row's argc that forgets the form. The figures I enter, 2, 1 and 1, are the argc of the three rows; that each form reads precisely that many is probably so, and is worth confirming against the form bodies.

These checks have limits. They cover this family only: a name that collides with a built-in of another family is outside what this file can test at compile time. They also cannot tell that a name is paired with the wrong function. move_bounce and move_bounce_solid deliberately share F_MoveBounce, so a rule that functions must be distinct would be wrong, and I keep the remark that rows are counted and not functions.

For tests, the assertions are their own proof for the constant data, and building the file exercises them. What a runtime test could usefully pin is the result of registration. The first and last rows of each group should sit at consecutive indices across the boundaries, for example distance_to_object directly before path_start, and Code_Function_RealsForm should give a non-null form for instance_find, instance_exists and instance_number. The test support calls InitGameFunctions when place_snapped does not resolve, and that keeps working because the function's name and signature are untouched.

@@ -7,8 +7,9 @@
 #include "engine/world/Object/Instance_Hooks.h"
 
 // Ties the family's script-callable names to the functions that answer them, and supplies the
-// argument reading those functions share. InitGameFunctions hands over the constant table first,
-// then attaches a second, all-reals form to three of the instance queries. When a built-in runs,
+// argument reading those functions share. The names stand in one constant table per group, checked
+// while compiling; InitGameFunctions hands over the tables first, then attaches a second, all-reals
+// form to three of the instance queries. When a built-in runs,
 // it wraps its argc and args in SGameArgs and reads them by index. An index outside the passed
 // arguments yields a neutral value (0, false or null) instead of touching the array. Game_HasShape
 // is separate from the arguments: it tells region selection whether to test an instance's box or
@@ -47,9 +48,13 @@
 
 namespace {
 
-// Registration order is the order of the family's tables: motion and placement, paths and motion
-// planning, collisions, instances, rooms and game, point and rectangle tests.
-constexpr SBuiltInEntry kGameTable[] = {
+// One table per group of the family. The groups are registered in the order of kGameGroups below, the
+// rows of a group in the order of its table. Adding or removing a row stops the build until the group's
+// number and the family's are changed too.
+
+// Motion and placement. Rows are counted, not functions: move_bounce and move_bounce_solid share
+// F_MoveBounce but count as two.
+constexpr SBuiltInEntry kGameMotionTable[] = {
     {"move_random", F_MoveRandom, 2},
     {"place_free", F_PlaceFree, 2},
     {"place_empty", F_PlaceEmpty, 2},
@@ -70,6 +75,11 @@
     {"motion_add", F_MotionAdd, 2},
     {"distance_to_point", F_DistanceToPoint, 2},
     {"distance_to_object", F_DistanceToObject, 1},
+};
+static_assert(sizeof(kGameMotionTable) / sizeof(kGameMotionTable[0]) == 20, "motion and placement: 20 built-ins");
+
+// Paths and motion planning.
+constexpr SBuiltInEntry kGamePathTable[] = {
     {"path_start", F_PathStart, 4},
     {"path_end", F_PathEnd, 0},
     {"mp_linear_step", F_MpLinearStep, 4},
@@ -93,11 +103,21 @@
     {"mp_grid_path", F_MpGridPath, 7},
     {"mp_grid_draw", F_MpGridDraw, 1},
     {"mp_grid_to_ds_grid", F_MpGridToDSGrid, 2},
+};
+static_assert(sizeof(kGamePathTable) / sizeof(kGamePathTable[0]) == 23, "paths and motion planning: 23 built-ins");
+
+// Collisions.
+constexpr SBuiltInEntry kGameCollisionTable[] = {
     {"collision_point", F_CollisionPoint, 5},
     {"collision_rectangle", F_CollisionRectangle, 7},
     {"collision_circle", F_CollisionCircle, 6},
     {"collision_ellipse", F_CollisionEllipse, 7},
     {"collision_line", F_CollisionLine, 7},
+};
+static_assert(sizeof(kGameCollisionTable) / sizeof(kGameCollisionTable[0]) == 5, "collisions: 5 built-ins");
+
+// Instances.
+constexpr SBuiltInEntry kGameInstanceTable[] = {
     {"instance_find", F_InstanceFind, 2},
     {"instance_exists", F_InstanceExists, 1},
     {"instance_number", F_InstanceNumber, 1},
@@ -120,6 +140,11 @@
     {"instance_activate_all", F_InstanceActivateAll, 0},
     {"instance_activate_object", F_InstanceActivateObject, 1},
     {"instance_activate_region", F_InstanceActivateRegion, 5},
+};
+static_assert(sizeof(kGameInstanceTable) / sizeof(kGameInstanceTable[0]) == 22, "instances: 22 built-ins");
+
+// Rooms and game.
+constexpr SBuiltInEntry kGameRoomTable[] = {
     {"room_goto", F_RoomGoto, 1},
     {"room_goto_previous", F_RoomGotoPrevious, 0},
     {"room_goto_next", F_RoomGotoNext, 0},
@@ -135,6 +160,11 @@
     {"transition_define", F_TransitionDefine, 2},
     {"transition_exists", F_TransitionExists, 1},
     {"sleep", F_Sleep, 1},
+};
+static_assert(sizeof(kGameRoomTable) / sizeof(kGameRoomTable[0]) == 15, "rooms and game: 15 built-ins");
+
+// Point and rectangle tests.
+constexpr SBuiltInEntry kGameShapeTable[] = {
     {"point_in_rectangle", F_PointInRectangle, 6},
     {"point_in_triangle", F_PointInTriangle, 8},
     {"point_in_circle", F_PointInCircle, 5},
@@ -142,22 +172,117 @@
     {"rectangle_in_triangle", F_RectangleInTriangle, 10},
     {"rectangle_in_circle", F_RectangleInCircle, 7},
 };
-// Adding or removing a row stops the build until this number is changed too. Rows are counted, not
-// functions: move_bounce and move_bounce_solid share F_MoveBounce but count as two.
-static_assert(sizeof(kGameTable) / sizeof(kGameTable[0]) == 91, "the family has 91 built-ins");
+static_assert(sizeof(kGameShapeTable) / sizeof(kGameShapeTable[0]) == 6, "point and rectangle tests: 6 built-ins");
+
+// A group's table with its length, so that tables of different lengths can be walked together.
+struct SGameGroup {
+  const SBuiltInEntry* rows;
+  size_t count;
+};
+template <size_t N>
+constexpr SGameGroup Game_Group(const SBuiltInEntry (&rows)[N]) {
+  return {rows, N};
+}
+
+// The registration order. A built-in's index follows from it, so the groups keep their places.
+constexpr SGameGroup kGameGroups[] = {
+    Game_Group(kGameMotionTable),   Game_Group(kGamePathTable), Game_Group(kGameCollisionTable),
+    Game_Group(kGameInstanceTable), Game_Group(kGameRoomTable), Game_Group(kGameShapeTable),
+};
+
+// A second form of a built-in for calls that pass only reals.
+struct SGameRealsForm {
+  const char* name;
+  BuiltInRealsForm form;
+  int32_t argc;  // the number of reals the form is written for
+};
+
+// The reals forms read args[n].value.real without looking at the kind or argc, so they suit only
+// calls already known to pass enough reals. They return false, leaving *out unwritten, for what
+// they don't answer.
+constexpr SGameRealsForm kGameRealsForms[] = {
+    // Declines any target outside the object index range.
+    {"instance_find", F_InstanceFind_Reals, 2},
+    // Takes object indices and instance ids, but declines negative targets, because it has no self
+    // or other to test.
+    {"instance_exists", F_InstanceExists_Reals, 1},
+    // Answers only for a whole number naming an existing object while Run_ObjectChangeCount() is 0.
+    // An argument of 2.5 is declined, and F_InstanceNumber then rounds it itself.
+    {"instance_number", F_InstanceNumber_Reals, 1},
+};
+
+// The checks below run only while compiling.
+constexpr size_t Game_RowCount() {
+  size_t count = 0;
+  for (const SGameGroup& group : kGameGroups) count += group.count;
+  return count;
+}
+
+constexpr bool Game_SameName(const char* a, const char* b) {
+  while (*a && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Whether the built-in table has room for the whole name and its terminator.
+constexpr bool Game_NameFits(const char* name) {
+  for (int32_t i = 0; i < kBuiltInNameSize; ++i) {
+    if (!name[i]) return true;
+  }
+  return false;
+}
+
+// The family's only row of that name; null when there is none or more than one.
+constexpr const SBuiltInEntry* Game_SoleRow(const char* name) {
+  const SBuiltInEntry* found = nullptr;
+  for (const SGameGroup& group : kGameGroups) {
+    for (size_t i = 0; i < group.count; ++i) {
+      if (!Game_SameName(group.rows[i].name, name)) continue;
+      if (found) return nullptr;
+      found = &group.rows[i];
+    }
+  }
+  return found;
+}
+
+constexpr bool Game_NamesFit() {
+  for (const SGameGroup& group : kGameGroups) {
+    for (size_t i = 0; i < group.count; ++i) {
+      if (!Game_NameFits(group.rows[i].name)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool Game_NamesAreUnique() {
+  for (const SGameGroup& group : kGameGroups) {
+    for (size_t i = 0; i < group.count; ++i) {
+      if (!Game_SoleRow(group.rows[i].name)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each form names a row of the family that takes as many arguments as the form reads.
+constexpr bool Game_FormsMatchRows() {
+  for (const SGameRealsForm& entry : kGameRealsForms) {
+    const SBuiltInEntry* row = Game_SoleRow(entry.name);
+    if (!row || row->argc != entry.argc) return false;
+  }
+  return true;
+}
+
+static_assert(Game_RowCount() == 91, "the family has 91 built-ins");
+static_assert(Game_NamesFit(), "a built-in's name is too long for the built-in table");
+static_assert(Game_NamesAreUnique(), "two built-ins of the family share a name");
+static_assert(Game_FormsMatchRows(), "a reals form names no built-in of the family or differs in argument count");
 
 }  // namespace
 
 void InitGameFunctions() {
-  Code_Function_RegisterTable(kGameTable);
-  // The reals forms read args[n].value.real without looking at the kind or argc, so they suit only
-  // calls already known to pass enough reals. They return false, leaving *out unwritten, for what
-  // they don't answer; this one declines any target outside the object index range.
-  Code_Function_SetRealsForm("instance_find", F_InstanceFind_Reals);
-  // Takes object indices and instance ids, but declines negative targets, because it has no self
-  // or other to test.
-  Code_Function_SetRealsForm("instance_exists", F_InstanceExists_Reals);
-  // Answers only for a whole number naming an existing object while Run_ObjectChangeCount() is 0.
-  // An argument of 2.5 is declined, and F_InstanceNumber then rounds it itself.
-  Code_Function_SetRealsForm("instance_number", F_InstanceNumber_Reals);
-}
+  for (const SGameGroup& group : kGameGroups) Code_Function_RegisterTable(group.rows, group.count);
+  // After the rows: a form is attached to an entry that is already registered.
+  for (const SGameRealsForm& entry : kGameRealsForms) Code_Function_SetRealsForm(entry.name, entry.form);
+}
